The selection queries trust the numbers they are given. A module, topic, lesson video or case study id of 0 or less is bound like any other, although 0 is what a missing or NULL id becomes once it is read as an int. If a column stores 0 for "none", a learner could be offered unrelated questions. A request for zero questions still runs its statement, too. Selections with such an id, a mock test limit below 1, or a row maximum of 0 should come back empty without querying the database. Valid requests must behave as they do today.

Every getter here hands its scope to `selectQuestions`, which adds `@userId` and passes the map on to `executeNamed`. Nothing on that path looks at the values in the scope. An id of 0 or -1 is bound exactly as 7 would be, and whatever the SQL text makes of it becomes the result.

An id of 0 is easy to produce by accident. A row gives NULL as an invalid `QVariant`, a missing column gives an invalid `QVariant` as well, and `toInt()` turns both into 0. So a caller that reads an absent case study id and passes it on calls `getQuestionsByCaseStudy(0, userId)`. If questions outside any case study store 0 in that column, the statement probably matches all of them. Whether the data does store 0 there still has to be checked, but the getter should not depend on the answer.

There is a related case with counts. `getQuestionsForMockTestByTopic` already clamps its limit with `qMax(0, limit)`, because SQLite treats a negative LIMIT as unlimited. That gives the right rows, namely none, but the statement is still prepared and run to produce them. The quick test pools take a `maxRows`, and 0 there is also a request for no rows. The quick test passes computed shares of its question count as `maxRows`, so 0 is a plausible value and not just a theoretical one.

These cases share one rule: an id below 1 names no row, and a count below 1 asks for none. I therefore put the rule in a small file-local predicate, `selectsNothing`, and ask it at the start of `selectQuestions`. It returns true when `maxRows` is 0 or when any scope value is below 1. The check runs before `@userId` is inserted, so it judges only what the getter put into the scope.

The alternative is a guard in each getter that takes an id. That keeps the check next to a typed `int`, but it repeats the same two lines many times, and the next getter someone writes can easily forget them. The shared helper covers a new getter without further work. The price is that scope values are read through `toLongLong()`, which gives 0 for text that is not a number. A future scope holding such text would be taken as empty, so the comment on the predicate states that scope values are ids and limits.

Throwing on a bad id is another possibility, but I prefer an empty list. Callers already have to cope with a selection that finds no questions, since a learner can run out of unseen ones, for example. An exception would turn an absent case study into a failure that callers probably don't expect from an id alone.

Take `getQuestionsByCaseStudy(0, 3)`. At present the statement runs with `@caseStudyId` 0 and `@userId` 3, and any row that matches 0 is returned. With the check, the scope value 0 is below 1 and the result is an empty list. Now take `getQuestionsForMockTestByTopic(7, -2, 3)`. Today the limit is raised to 0 and the statement runs to return nothing. Afterwards -2 goes into the scope as it is, the predicate catches it, and the same empty list comes back without a query. The `qMax` call then has no work left, so the getter can bind `limit` directly, provided its comment says where the negative case is stopped.

Two values must keep their meaning. A `maxRows` of -1 is the default and means that all rows are read, so the predicate compares `maxRows` with 0 for equality and leaves negative values alone. An empty scope is legitimate for selections narrowed only by the learner, and `std::any_of` over an empty map returns false, so those statements still run. I leave the learner's id out of the rule as well: `addUser` takes its id from the caller, and I have no basis for declaring 0 or a negative number invalid there.

One side effect deserves attention. Because such requests no longer reach `executeNamed`, they also no longer raise a `DatabaseError` if the connection is closed or the file is busy. I think that is right for a request whose answer does not depend on the database. Before relying on the rule, I would also confirm that no module, topic, lesson video or case study in the shipped data has an id below 1.

A test should store a question with case study id 0 and check that asking for id 0 returns nothing, then do the same with -1. It should check that mock test limits of 0 and -2 give an empty list while a positive limit still draws questions. For the pools, it should check that a `maxRows` of 0 gives nothing and that the default still returns the full pool, because confusing those two values is the likeliest mistake in this change.

@@ -1,11 +1,36 @@
 // The selection queries: the questions each kind of test offers one learner.
 #include "DAL.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a selection has nothing to look for, so its statement need not run. Every value of a
+// scope is either the id of a row or a limit: an id below 1 names no row, and a limit below 1 asks
+// for none. An id of 0 is also what a missing or NULL id becomes through QVariant::toInt(); bound
+// as it is, it could match rows that store 0 for "none".
+// An empty scope is not a reason to stop: some selections are narrowed by the learner alone.
+bool selectsNothing(const QVariantMap &scope, qsizetype maxRows)
+{
+    // Only 0 asks for no rows here; a negative maxRows means that all of them are read.
+    if (maxRows == 0)
+        return true;
+    return std::any_of(scope.cbegin(), scope.cend(),
+                       [](const QVariant &value) { return value.toLongLong() < 1; });
+}
+
+} // namespace
 
 // Shared path of the queries below. The scope is taken by value, so adding the user id leaves the
 // caller's map unchanged. For example, getQuestionsByModule(7, 3) arrives with @moduleId 7 and
 // leaves for executeNamed with @userId 3 added.
 QList<DataRow> DAL::selectQuestions(const QString &name, int userId, QVariantMap scope, qsizetype maxRows)
 {
+    // Asked before the user id joins the scope: the rule is about what the getter selects by, and
+    // the learner's id is passed on as given.
+    if (selectsNothing(scope, maxRows))
+        return {};
+
     // QVariantMap::insert replaces the value of an existing key, so the userId argument wins over
     // any @userId already in the scope.
     scope.insert(QStringLiteral("@userId"), userId);
@@ -92,7 +117,8 @@
 QList<DataRow> DAL::getTopUpQuestionsWithoutCorrectlyAnsweredMyQuestions(int userId, qsizetype maxRows)
 {
     // The empty braces fill the scope argument so that maxRows can follow it. With maxRows 10 at
-    // most ten rows are read; the default of -1 reads them all.
+    // most ten rows are read; the default of -1 reads them all. A share of 0 gives an empty list
+    // without running the statement.
     return selectQuestions(QStringLiteral("getTopUpQuestionsWithoutCorrectlyAnsweredMyQuestions"), userId, {}, maxRows);
 }
 
@@ -120,9 +146,10 @@
 
 QList<DataRow> DAL::getQuestionsForMockTestByTopic(int topicId, int limit, int userId)
 {
-    // SQLite reads a negative LIMIT as no limit at all.
+    // SQLite reads a negative LIMIT as no limit at all. Such a limit never gets that far:
+    // selectQuestions answers any limit below 1 with an empty list, so it is handed over unclamped.
     return selectQuestions(QStringLiteral("getQuestionsForMockTestByTopic"), userId,
-                           {{QStringLiteral("@topicId"), topicId}, {QStringLiteral("@limit"), qMax(0, limit)}});
+                           {{QStringLiteral("@topicId"), topicId}, {QStringLiteral("@limit"), limit}});
 }
 
 QList<DataRow> DAL::getQuestionsByLessonVideo(int lessonVideoId, int userId)
@@ -134,6 +161,8 @@
 
 QList<DataRow> DAL::getQuestionsByCaseStudy(int caseStudyId, int userId)
 {
+    // A caller without a case study may arrive here with id 0. That selects no questions, rather
+    // than those that belong to no case study.
     return selectQuestions(QStringLiteral("getQuestionsByCaseStudy"), userId,
                            {{QStringLiteral("@caseStudyId"), caseStudyId}});
 }
